When a handler calls Pump on the POSIX mailbox, or runs an event loop that does, the notifications that the outer Pump has already picked up are out of reach. The inner Pump handles newer notifications ahead of them, which breaks the promised posting order. The descriptor also does not report them, so a loop waiting inside a callback for one of them can sleep forever.

An inner Pump should carry on exactly where the outer one stands, in posting order, and count those handler calls as its own. The descriptor should be readable while notifications wait, including during a handler call. Pumps that are not nested should handle the same notifications as today.

Pump starts by copying everything that waits into a local `batch`: a `kResume` if `resume` is set, then the whole `queue`. It clears the queue, resets `resume` and calls Drain. From then on, the notifications it has not handled yet exist only in a local variable of that one call. That is harmless as long as the handler never pumps.

The code clearly expects the handler to pump, though. Before each handler call it sets `resume` to true, and the comment there says that a Pump made from inside the handler goes on with the work this call leaves. That covers the work of the running call, but not the rest of the outer batch. The inner Pump sees `resume` and whatever was posted after the outer copy was made, and it has no way to learn that older notifications are waiting in its caller's frame.

Two faults follow. The first is order: the inner Pump handles newer notifications, and the older ones come after it returns. The second is the descriptor: it has been drained although notifications still wait. A callback that runs a small loop until a certain notification arrives polls a quiet descriptor if that notification is already in the outer batch. Unless something else is posted, it sleeps indefinitely, because the outer Pump cannot continue until the callback returns.

Take notifications 1 and 2 in the queue, and a handler that, on 1, posts 3 and calls Pump, and that returns false every time. Today the outer batch is 1, 2 and the queue is empty. During the call for 1 the queue becomes just 3, so the inner batch is `kResume`, 3. The handler sees 1, 0, 3, 2, where 0 is `kResume`. The inner Pump returns 2 and the outer one returns 2.

The cause is that the batch is private, so I want to stop having a batch. A notification should stay in the shared queue until the moment its handler call is made. Any Pump, at whatever depth, then takes from the same front, and posting order follows without special treatment of nesting. The descriptor can also be set from the shared state, because that state now holds everything that waits.

One thing the batch did provide must be kept: it limited a Pump to the notifications posted before it started. If Pump simply ran until the queue was empty, a handler that posts on every call, or a fast reader thread, could hold the owner thread. So I keep a running count, `posted`, of notifications ever queued, and each Pump remembers its value at the start as `end`. The number that have left the queue is `posted - queue.size()`, and a Pump may take the front one only while that number is below `end`.

A simpler limit would be the queue length at the start, counted down by each call the Pump makes. That goes wrong with nesting: if the inner Pump takes some of the outer Pump's share, the outer one still believes it is owed that many, and it would go on into notifications posted later. A position in the posting order does not have this problem, since it advances no matter which Pump did the taking. Moving `batch` into the state would be another option, but then there are two queues to merge and the descriptor has to account for both.

With the same example under the new rules, the outer Pump starts with `end` at 2 and takes 1, which leaves 2 in the queue. The handler posts 3, so `posted` is 3 and the queue is 2, 3. The inner Pump has `end` at 3. It takes `kResume` first, then 2, then 3, and returns 3. Back in the outer Pump, three notifications have left the queue, which is not below its `end` of 2, so it stops and returns 1. The handler sees 1, 0, 2, 3. There are four calls in total, as before, but they are divided differently between the two return values, which is right, since Pump reports the handler calls it made itself.

The descriptor gets one rule in one place, `Settle`: signal when `resume` is set or the queue is not empty, drain otherwise. I apply it after every handler call, and also when a call is about to be made. In the second case I clear `resume` first, so that only the queue counts. The running call is not by itself a reason to wake a loop, and for a lone notification the descriptor stays quiet during its handler, as it does now. Only after that does `resume` become true, so that an inner Pump still begins with the work of the running call.

`Settle` also removes a needless wake-up. Today, if an inner Pump's handler call reports work left, that Pump signals. If the outer call then finishes the work and returns false, `resume` goes back to false but the descriptor remains readable, so the host's loop comes back for a Pump that makes no calls. Settling after the outer call drains it when nothing waits.

I keep the unconditional Drain at the start of Pump. Signal returns at once when `signalled` is true, so if a host's loop has read the eventfd itself, the flag says readable while the counter is 0. The tests read the descriptor directly at one point, so this is a real use. Draining first brings the flag and the counter back into agreement, and the next Signal then really writes. The cost for a queue of several notifications is one extra write and one extra read per Pump, not per notification, because Signal does nothing while the flag is set.

The slice rule becomes simpler. When a handler call returns true, the unhandled notifications are already in their place, so there is nothing to put back. That also removes an allocation at an awkward moment: the insert at the front of the queue runs after the handler and outside its try block, so running out of memory there would lose the rest of the batch. Taking one notification at a time allocates nothing that has to be undone.

For locking I use one `std::unique_lock` for the whole Pump, released only around the handler call. Settling after one call and taking the next then happen under the same hold. The handler must run unlocked, because it may post, pump or destroy the mailbox. The local `state` is declared before the lock, so the mutex is released before the last reference can go. The `closed` check stays the first thing after the lock is taken again, so a mailbox destroyed at any depth ends each Pump on the way out.

Tests should pin down the example above, both the handler sequence and the two return values. Another should post two notifications, check from inside the first call that the descriptor is readable, and check that it is quiet inside the second. A third should have the inner Pump leave work that the outer call then finishes, and expect a quiet descriptor and a following Pump of 0. A handler that posts on every call should still get one call per Pump. The existing expectation that a single Pump returns 1000 should hold as it stands, and callers such as `Delivery::Notify`, which only forward to Post, need no change.

@@ -5,6 +5,12 @@
 // they were posted and returns after a handler call that leaves work: the
 // descriptor then stays readable, so the loop comes back after its other
 // sources have had their turn.
+//
+// A notification stays in the queue until its handler call is made. A handler
+// may pump (a callback that runs the host's loop until something arrives):
+// the inner Pump goes on where the outer one stands, with the work of the
+// running call and then the rest of the queue. The order of posting holds
+// across both, and the descriptor wakes the inner loop for what still waits.
 //
 // The state lives apart from the Mailbox object and a running Pump holds it:
 // a handler may destroy the mailbox (the component released inside a
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -28,7 +35,7 @@
   MailboxState(const MailboxState&) = delete;
   MailboxState& operator=(const MailboxState&) = delete;
 
-  // With mutex held.
+  // Everything from here to the data members is called with mutex held.
   void Signal() {
     if (signalled) return;
     const uint64_t one = 1;
@@ -44,11 +51,46 @@
     signalled = false;
   }
 
+  // The descriptor follows what waits: readable while the queue is not empty
+  // or the handler has work left, quiet otherwise.
+  void Settle() {
+    if (resume || !queue.empty()) {
+      Signal();
+    } else {
+      Drain();
+    }
+  }
+
+  // Takes the next handler call for a Pump that began when `end` notifications
+  // had been queued: the work left comes first, then the oldest notification
+  // if it is one of those. False when that Pump has nothing more to do.
+  bool Take(uint64_t end, unsigned* message) {
+    // How many have left the queue, through any Pump.
+    const uint64_t taken = posted - queue.size();
+    if (resume) {
+      *message = Mailbox::kResume;
+    } else if (taken < end) {
+      *message = queue.front();
+      queue.pop_front();
+    } else {
+      return false;
+    }
+    // A loop run from inside the handler has to wake for the rest of the
+    // queue, but not for the call that is about to be made.
+    resume = false;
+    Settle();
+    // A Pump made from inside the handler (a callback that pumps) goes on
+    // with the work this call leaves.
+    resume = true;
+    return true;
+  }
+
   const Mailbox::Handler handler;
   const int fd;
   std::mutex mutex;  // guards everything below
-  std::deque<unsigned> queue;
-  bool resume = false;     // the handler has work left
+  std::deque<unsigned> queue;  // not handled yet, the oldest in front
+  uint64_t posted = 0;     // notifications ever queued, handled ones included
+  bool resume = false;     // the handler has work left, or is running
   bool signalled = false;  // the descriptor's counter is not 0
   bool closed = false;     // the Mailbox object is gone
 };
@@ -67,6 +109,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->closed) return false;
     m_state->queue.push_back(message);
+    ++m_state->posted;
     m_state->Signal();
     return true;
   }
@@ -74,25 +117,16 @@
   int Pump() override {
     // Held until the end: the handler may destroy this object.
     const std::shared_ptr<MailboxState> state = m_state;
-    std::deque<unsigned> batch;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->resume) batch.push_back(kResume);
-      for (unsigned message : state->queue) batch.push_back(message);
-      state->queue.clear();
-      state->resume = false;
-      state->Drain();
-    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // This Pump's share: what is posted from here on waits for another one.
+    const uint64_t end = state->posted;
+    // A host's loop may have read the descriptor itself. Start from a counter
+    // that is 0 for certain, so that the next Signal writes.
+    state->Drain();
     int calls = 0;
-    while (!batch.empty()) {
-      const unsigned message = batch.front();
-      batch.pop_front();
-      {
-        // A Pump made from inside the handler (a callback that pumps) goes
-        // on with the work this call leaves.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->resume = true;
-      }
+    unsigned message = kResume;
+    while (state->Take(end, &message)) {
+      lock.unlock();
       bool more = true;
       try {
         more = state->handler(message);
@@ -100,15 +134,12 @@
         more = false;
       }
       ++calls;
-      std::lock_guard<std::mutex> lock(state->mutex);
+      lock.lock();
       if (state->closed) return calls;
       state->resume = more;
-      if (more) {
-        // One slice per Pump: what was not handled goes back in front.
-        state->queue.insert(state->queue.begin(), batch.begin(), batch.end());
-        state->Signal();
-        return calls;
-      }
+      state->Settle();
+      // One slice per Pump: what was not handled is still in the queue.
+      if (more) return calls;
     }
     return calls;
   }
